The synth mixer tests listen to a mute, a solo and a lowered fader, but not to what happens afterwards or to the pan. No case expects a strip to sound again once its mute or solo is taken back, and none checks which side a strip is heard on. A strip left silent, or panned the wrong way, would pass unnoticed. The tests should also cover an unmute, a released solo, a solo passed to another strip, and an earlier mute surviving a solo. They should check that pan moves each strip to its side without moving its neighbour.

The tests run the real Mixer into the real engine and read levels per audio group, so they are the right place to notice a control that sends plausible bytes but sounds wrong. Today the header comment promises mute, solo and faders, and the table of cases covers the first two: nothing muted, strip 4 muted, strip 6 soloed, all muted. Each gesture is heard going on. None is heard coming off, and pan is not mentioned at all.

The gap around release is larger than it first looks. The loop calls setAllMutes(false) before every case, so it seems that unmuting is exercised constantly. But after the case that mutes strip 4, the next expectations are {5} for the solo and {} for all muted. Index 3 is never expected in a list again, and index 5, the only one that is, has not been muted before. So no present expectation needs a strip to return from silence. If the mixer left a strip's volume at zero after an unmute, the table would still pass.

A concrete input shows this. Suppose mute(3, true) followed by mute(3, false) left strip 4 silent. Under the present table nothing performs that pair, so nothing fails. With a case that performs both calls and expects the full list, sounding() would return fifteen groups without 3, and the comparison with all sixteen would fail under the case's own trace name. With a correct mixer the list is 0 to 15 and the case passes.

Solo has more to get wrong, because Mixer::solo is documented to mute every other strip, to end any solo in force, and to restore the mutes it saved. That gives three separate cases. Strip 6 soloed and released must give every strip back. Strip 6 soloed and then strip 2 soloed must leave only index 1. Strip 4 muted before strip 6 is soloed and released must give allBut3, because the earlier mute has to survive. The last one matters most: a release that simply unmutes everything would satisfy the first case and fail this one.

I put these in the existing table and not in a separate test. The loop already isolates cases, plays every strip and compares the whole list, which is just what a release needs. Placing them after the all muted case also helps: the first new case expects all sixteen strips directly after that state, so the setAllMutes(false) at the top of the loop is finally held to account as well. One case I leave out is soloing a strip that is itself muted, because the header does not state clearly what should be heard then.

Pan needs a different measurement. render.level(g) is the root mean square of left and right together, so it says nothing about side. If a group measured -20 on the left and -30 on the right, swapping the two would give the same combined level. SynthRender already offers leftLevel and rightLevel, so the natural quantity is left minus right in dB: 10 in that illustration, -10 when the sides are swapped. A positive balance means the strip leans left.

The fader test already has the sequence I need for pan: play one test note, render 0.3 seconds, read, silence, render 0.05 seconds. Repeating that for each pan position would be clumsy, so I move it into a fixture helper, hear(s), that returns both the level and the balance. The order inside it is important. The measures cover only the latest render, so both values must be read before the notes are stopped and the next stretch is rendered. The fader loop then takes hear(0).level, with the same calls in the same order, and its 1.5 dB tolerance around 40 log10(50/100), about -12.04 dB, stays as it is.

For the positions I use 0 and twice PanCenter, which is 126 because PanCenter is 63. That fits the console's other ranges, whose default maximum is 126, and it is a valid data byte. I name the two ends once beside the fixture, so the tests read as full left and full right and not as bare numbers.

The tempting assertion is that full left gives a positive balance and full right a negative one. I avoid it, because the presets come from a sound font. A stereo preset keeps some sound on the far side, and a percussion sound on the drum channel may sit off centre by itself. Comparing the two ends of the same strip with each other removes that offset. I require full left to lean at least 6 dB further left than full right. A stereo pair of equal samples shifted from end to end should still exceed that by a few dB, since each end probably puts one sample fully to its side and the other near the middle.

With values: a mixer that ignored pan would give the same balance at both ends, say 0.0 and 0.0, and 0.0 is not greater than 6.0, so the test fails. A mixer with the sides exchanged would give the smaller balance first and fail as well. A strip that never sounded would read -200 on both sides, again a balance of 0.0 twice, so silence cannot pass for a successful pan. I run this for every strip, with the strip number in the trace, because a wrong channel on a single strip would otherwise go unseen.

A pan message sent to the wrong channel in addition to the right one would still satisfy that loop. So a second short test listens to strip 2, pans strip 1 fully left, and listens to strip 2 again. Its balance should not move. I allow 1.5 dB, the same tolerance as the fader test, since the two notes may start at slightly different points relative to the engine's render blocks.

What remains is small. The header comment has to mention pans and the release of mutes and solos, otherwise it describes less than the tests do. The trace for the strip number uses std::to_string, so the string header belongs among the includes. Nothing in the mixer or the engine changes, and every existing expectation is kept. I do not test a pan made while the strip is muted: Mixer::pan stores it without sending it, but whether it is sent on unmute still has to be checked before a test can demand it.

@@ -1,13 +1,16 @@
 /*
  * Runs the console's Mixer against the real synth engine. EngineSink passes each short message
  * straight to the engine, and the tests play the mixer's test notes and read levels per audio
- * group to check that mute, solo and faders change what is heard.
+ * group, and per side of it, to check that mute, solo, faders and pans change what is heard, and
+ * that strips sound again once a mute or solo is taken back.
  */
 #include "Mixer.h"
 #include "MidiSink.h"
 #include "SynthRender.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +33,10 @@
     SynthEngine& m_engine;
 };
 
+// The two ends of a strip's pan, as far from PanCenter on either side.
+constexpr int PanFullLeft = 0;
+constexpr int PanFullRight = 2 * PanCenter;
+
 class SynthMixerTest : public ::testing::Test
 {
 protected:
@@ -47,6 +54,23 @@
         for (int s = 0; s < StripCount; ++s)
             mixer.moveFader(s, 100);
         render.render(0.05);
+    }
+    // One strip's test note as heard in its group, in dB.
+    struct Heard
+    {
+        double level;
+        double balance; // left minus right: positive leans left
+    };
+    // Strip s plays its test note alone and is silenced again.
+    Heard hear(int s)
+    {
+        mixer.playTestNote(s);
+        render.render(0.3);
+        // Read before the next render: the measures cover the latest one only.
+        const Heard heard{render.level(s), render.leftLevel(s) - render.rightLevel(s)};
+        mixer.allNotesOff();
+        render.render(0.05);
+        return heard;
     }
     // Every strip plays its test note; which groups sound?
     std::vector<int> sounding()
@@ -81,6 +105,32 @@
         {"strip 4 muted", [](Mixer& m) { m.mute(3, true); }, allBut3},
         {"strip 6 soloed", [](Mixer& m) { m.solo(5, true); }, {5}},
         {"all muted", [](Mixer& m) { m.setAllMutes(true); }, {}},
+        {"strip 4 muted and unmuted",
+         [](Mixer& m) {
+             m.mute(3, true);
+             m.mute(3, false);
+         },
+         all},
+        {"strip 6 soloed and released",
+         [](Mixer& m) {
+             m.solo(5, true);
+             m.solo(5, false);
+         },
+         all},
+        {"strip 6 soloed, then strip 2",
+         [](Mixer& m) {
+             m.solo(5, true);
+             m.solo(1, true);
+         },
+         {1}},
+        // The mute from before the solo comes back with its release.
+        {"strip 4 muted, strip 6 soloed and released",
+         [](Mixer& m) {
+             m.mute(3, true);
+             m.solo(5, true);
+             m.solo(5, false);
+         },
+         allBut3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,15 +154,32 @@
     for (int i = 0; i < 2; ++i) {
         mixer.moveFader(0, positions[i]);
         render.render(0.05);
-        mixer.playTestNote(0);
-        render.render(0.3);
-        levels[i] = render.level(0);
-        mixer.allNotesOff();
-        render.render(0.05);
+        levels[i] = hear(0).level;
     }
     // 40 log10(50/100) is about -12.04 dB, and the measured difference may stray from it by 1.5
     // dB.
     EXPECT_NEAR(levels[1] - levels[0], 40.0 * std::log10(50.0 / 100.0), 1.5);
 }
 
+TEST_F(SynthMixerTest, APanMovesEachStripToItsSide)
+{
+    // A preset may be stereo or sit off the centre by itself, so the two ends are compared with
+    // each other and not with an even balance.
+    for (int s = 0; s < StripCount; ++s) {
+        SCOPED_TRACE("strip " + std::to_string(s + 1));
+        mixer.pan(s, PanFullLeft);
+        const double left = hear(s).balance;
+        mixer.pan(s, PanFullRight);
+        const double right = hear(s).balance;
+        EXPECT_GT(left, right + 6.0);
+    }
+}
+
+TEST_F(SynthMixerTest, APanLeavesTheNextStripInPlace)
+{
+    const double before = hear(1).balance;
+    mixer.pan(0, PanFullLeft);
+    EXPECT_NEAR(hear(1).balance, before, 1.5);
+}
+
 } // namespace
